The drawing tests in this file draw only the first of the sample job's two layouts, and they check tooltip texts only in the default unit. The overfull case is a single slit that runs past the coil's edge, and the exact fit is tested only without trims. Mistakes in any other arrangement could go unnoticed. Please cover the second layout's draft and geometry, tooltips in the other length units and in the side margins, exact fits between trims, overruns without trims, and overruns that end on the right trim. Existing checks must stay as strict as they are.

The geometry test draws one arrangement at three widths. The helper ShowFirstLayout always takes GetAt(0), so the rows vary only in pixel width, and the expected pieces sit in a fixed array inside the test body. The scale is likewise written as band.width() / 1250, which ties the test to coil C1. A mistake that happens to cancel out for C1's numbers would pass all three rows.

The sample job already holds a second layout that suits this well. It cuts slit S1 twice from coil C2, which is 1000 wide with trims of 5 on both sides and a kerf of 0.5. It has no turned part and no filler, and the same record stands in two positions. That last point matters, because code that looked up a piece by its part rather than by its position could pass on the first layout and fail here.

Its expected edges follow from plain addition. The left trim covers 0 to 5, the first slit 5 to 125 and its kerf 125 to 125.5. The second slit covers 125.5 to 245.5 and its kerf 245.5 to 246. The right trim starts at 1000 less 5, so the rest runs from 246 to 995. That is 749 wide, far above the job's default MinOffCut of 10, so it is an offcut. All these numbers are exact in binary, so rounding does not blur the comparison.

To move the expected pieces into data rows, I need a form that QTest can carry. A struct with a kind and two edges would need metatype handling, which depends on the Qt version in use. The file already has a better pattern: Outline flattens a document into short lines, and the tests compare a QStringList. I do the same for segments in PieceLines, which gives lines such as "Slit 10 510 P1*", with the star marking a turned part. A failing comparison then also names the piece that differs, instead of an index in an array.

The flattening must not weaken what is checked today. The present loop compares kinds exactly and the rectangles against the expected edges through QCOMPARE, which is tolerant for doubles to about twelve digits. I print edges with twelve significant digits, so the text pins them about as tightly. The rectangles can then be compared with each segment's own from and to, because those values have already been tied to the expected text.

One thing the text cannot show is record identity, since it holds only the name. The present test checks that segments[1].part is the job's own part and that it is rotated. I keep that and widen it: each slit segment is compared with the layout position at the same place, both for the Part pointer and for the turned flag. For the first layout this covers P1 as before, and it adds S1 and F1. At the end the number of slits met must equal GetSlitCount.

ShowFirstLayout becomes ShowLayout with an index, and its callers in the tooltip and painting tests pass 0. I prefer this to a second helper for the second layout, because the two would differ by one digit. The scale in the geometry test now comes from the layout's own coil width, which gives 1250 for the first layout and 1000 for the second.

The coil-filling test has a similar shape. It checks an exact fit of 1000 without trims, which gives one Slit segment, and an overrun of 25 with trims of 10, where the slit ends at 1015. Between these lies a case with different band behaviour: a slit that is too wide for the usable width yet still ends on the right trim. There the coil, not the slit, must decide what the band spans.

Take OneSlit(1000, -5, 10, 10). The slit is 1000 less both trims plus 5, so 985, and it runs from 10 to 995. The usable width ends at 990, so the right trim covers 990 to 1000 and the overflow 990 to 995. The band spans 1000, because nothing reaches past the coil. In the existing overrun the overflow ends at 1015 and the band spans 1015. Under the present lines only the second of these is exercised, so a band that always stretched to the end of the overflow would still pass.

I turn that test into rows with the rest, both trims, the pieces and the span. The new rows also include an exact fit between two trims and an overrun without trims, where the slit covers 0 to 1025 and the overflow 1000 to 1025. Both follow from the contract of DraftSegments together with the existing exact-fit check, which shows that trims and kerfs of zero width produce no segment.

The old assertions on the overfull coil survive in general form. Every segment must lie at its edges scaled by the band width over the span. With a span of 1015, the overflow's right edge falls on the band's right edge and the right trim ends at 1000 on that scale, as the present lines demand. I also keep the direct call of DraftSegments beside the check through the widget, so that a difference between the two would show.

Tooltips are the other gap. Len goes through FormatLength, so the expected texts follow the unit settings, but the tooltip test runs with the defaults, which means millimetres. A tooltip that printed the raw millimetre value would pass. I therefore walk through the five other length units and read the tooltips of the second layout: the left trim of 5, a kerf of 0.5, the second slit of 120 and the offcut of 749. The settings are applied before the drawing gets its draft, so the test does not depend on when the widget builds its text.

Both sides of such a comparison would move together if SetUnitSettings did nothing, so the loop first requires that the text for 120 differs from the millimetre text. That makes each unit a real check. I do not spell out the texts themselves, because the rounding and notation of each unit belong to FormatLength, whose own tests are the right place for them.

Finally, the tooltip test asks about a point below the band but not beside it. The band is centred with a small margin at each end, and ToolTipAt promises an empty text where there is no piece. The points at x = 0 and at the widget's full width, halfway down the band, should give nothing, and this guards against a lookup that clamps to the first or last trim. The draft test gains the second layout too, where both positions must hold the job's slit unturned with the kerf of 0.5.

@@ -5,7 +5,8 @@
  * document into short lines that each test compares. init runs before every test and resets the
  * unit settings, the directory and the sample job, so no test sees another's changes. Drawing
  * tests build a LayoutDraft, either through DraftOf or by hand, and check the segments, rectangles
- * and tooltips that DraftSegments and CLayoutDrawing derive from it.
+ * and tooltips that DraftSegments and CLayoutDrawing derive from it. PieceLines flattens segments
+ * into short lines, as Outline does for a document.
  */
 #include "model/vellicordoc.h"
 #include "platform/printer.h"
@@ -112,6 +113,37 @@
     return QString::fromStdString(FormatLength(mm));
 }
 
+const char* KindName(DraftSegment::Kind kind)
+{
+    using K = DraftSegment::Kind;
+    switch (kind) {
+    case K::LeftTrim: return "LeftTrim";
+    case K::Slit: return "Slit";
+    case K::Kerf: return "Kerf";
+    case K::Offcut: return "Offcut";
+    case K::Scrap: return "Scrap";
+    case K::RightTrim: return "RightTrim";
+    case K::Overflow: return "Overflow";
+    }
+    return "?";
+}
+
+// The segments as lines "<kind> <from> <to>" in millimetres; a slit's line ends with the name of its
+// item, marked "*" when it is turned.
+QStringList PieceLines(const std::vector<DraftSegment>& segments)
+{
+    QStringList lines;
+    for (const DraftSegment& s : segments) {
+        // Twelve digits are about as strict as QCOMPARE is for doubles.
+        QString line = QString(KindName(s.kind)) + ' ' + QString::number(s.from, 'g', 12) + ' '
+                       + QString::number(s.to, 'g', 12);
+        if (s.kind == DraftSegment::Kind::Slit && s.part)
+            line += ' ' + QString::fromStdString(s.part->Name) + (s.rotated ? "*" : "");
+        lines << line;
+    }
+    return lines;
+}
+
 // A coil without trims and one slit of width - rest.
 struct OneSlit {
     // The slit width is the coil width less both trims less `rest`, which leaves exactly `rest` of
@@ -151,13 +183,13 @@
         return rtf;
     }
 
-    // The sample job's first layout, in a drawing `width` pixels wide.
-    void ShowFirstLayout(CLayoutDrawing& drawing, int width)
+    // The sample job's layout at `index`, in a drawing `width` pixels wide.
+    void ShowLayout(CLayoutDrawing& drawing, int index, int width)
     {
         // Keeps the height from sizeHint so only the width varies between data rows; the job's
         // MinOffCut decides whether the leftover reads as offcut or scrap.
         drawing.resize(width, drawing.sizeHint().height());
-        drawing.SetDraft(DraftOf(*job_->GetLayouts().GetAt(0)), job_->Settings.MinOffCut);
+        drawing.SetDraft(DraftOf(*job_->GetLayouts().GetAt(index)), job_->Settings.MinOffCut);
     }
 
     // Both are rebuilt in init before every test, so each test gets an empty directory and an
@@ -475,56 +507,74 @@
         QCOMPARE(draft.Positions[1].Part, job_->GetSlit(0));
         QVERIFY(!draft.Positions[1].Rotated);
         QCOMPARE(draft.Positions[2].Part, job_->GetFiller(0));
+
+        // The second layout cuts the same slit twice, so one record stands in both positions.
+        const CLayout& second = *job_->GetLayouts().GetAt(1);
+        const LayoutDraft twice = DraftOf(second);
+        QCOMPARE(twice.Coil, second.Coil);
+        QCOMPARE(twice.Kerf, 0.5);
+        QCOMPARE(twice.Positions.size(), std::size_t(2));
+        for (const LayoutDraft::Position& position : twice.Positions) {
+            QCOMPARE(position.Part, job_->GetSlit(0));
+            QVERIFY(!position.Rotated);
+        }
     }
 
     void layoutGeometry_data()
     {
+        QTest::addColumn<int>("layout");
         QTest::addColumn<int>("width");
-        // The row names give the intended scale for the 1250 coil; a width of 200 forces a
+        QTest::addColumn<QStringList>("pieces");
+        // Coil C1 of 1250 with trims 10 and 15; P1 turned to 500, S1 120, F1 50, each with a kerf of
+        // 0.5. The rest of 553.5 is above MinOffCut, so it is an offcut.
+        const QStringList first{"LeftTrim 0 10", "Slit 10 510 P1*", "Kerf 510 510.5",
+                                "Slit 510.5 630.5 S1", "Kerf 630.5 631", "Slit 631 681 F1",
+                                "Kerf 681 681.5", "Offcut 681.5 1235", "RightTrim 1235 1250"};
+        // Coil C2 of 1000 with trims of 5; S1 twice, each with a kerf of 0.5, leaves 749.
+        const QStringList second{"LeftTrim 0 5", "Slit 5 125 S1", "Kerf 125 125.5", "Slit 125.5 245.5 S1",
+                                 "Kerf 245.5 246", "Offcut 246 995", "RightTrim 995 1000"};
+        // The row names give the intended scale for the layout's coil; a width of 200 forces a
         // fractional scale.
-        QTest::newRow("one pixel a millimetre") << 1262;
-        QTest::newRow("half a pixel a millimetre") << 637;
-        QTest::newRow("narrow") << 200;
-    }
-
-    // Coil C1 of 1250 with trims 10 and 15; P1 turned to 500, S1 120, F1 50, each with a kerf of 0.5.
+        QTest::newRow("first, one pixel a millimetre") << 0 << 1262 << first;
+        QTest::newRow("first, half a pixel a millimetre") << 0 << 637 << first;
+        QTest::newRow("first, narrow") << 0 << 200 << first;
+        QTest::newRow("second, one pixel a millimetre") << 1 << 1012 << second;
+        QTest::newRow("second, narrow") << 1 << 200 << second;
+    }
+
     void layoutGeometry()
     {
+        QFETCH(int, layout);
         QFETCH(int, width);
+        QFETCH(QStringList, pieces);
         CLayoutDrawing drawing;
-        ShowFirstLayout(drawing, width);
-        using K = DraftSegment::Kind;
-        struct Expected {
-            K kind;
-            double from;
-            double to;
-        };
-        // Trims of 10 and 15, pieces of 500, 120 and 50, each followed by a kerf of 0.5; the rest
-        // from 681.5 to 1235 is 553.5, above MinOffCut, so it is an offcut.
-        const Expected expected[] = {
-            {K::LeftTrim, 0, 10},     {K::Slit, 10, 510},      {K::Kerf, 510, 510.5},    {K::Slit, 510.5, 630.5},
-            {K::Kerf, 630.5, 631},    {K::Slit, 631, 681},     {K::Kerf, 681, 681.5},    {K::Offcut, 681.5, 1235},
-            {K::RightTrim, 1235, 1250},
-        };
+        ShowLayout(drawing, layout, width);
         const auto& segments = drawing.Segments();
-        QCOMPARE(segments.size(), std::size(expected));
+        QCOMPARE(PieceLines(segments), pieces);
         const QRectF band = drawing.Band();
         // The band is centred, with less than 20 pixels of margin in all.
         QCOMPARE(band.left(), width - band.right());
         QVERIFY(band.width() > width - 20);
         // Pixels per millimetre of the coil; each segment rectangle is expected at band.left()
         // plus its millimetre edge times this scale.
-        const double scale = band.width() / 1250;
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            const QRectF r = drawing.SegmentRect(segments[i]);
-            QCOMPARE(segments[i].kind, expected[i].kind);
-            QCOMPARE(r.left(), band.left() + expected[i].from * scale);
-            QCOMPARE(r.right(), band.left() + expected[i].to * scale);
+        const CLayout& source = *job_->GetLayouts().GetAt(layout);
+        const double scale = band.width() / source.Coil->Width;
+        int slits = 0;
+        for (const DraftSegment& segment : segments) {
+            const QRectF r = drawing.SegmentRect(segment);
+            QCOMPARE(r.left(), band.left() + segment.from * scale);
+            QCOMPARE(r.right(), band.left() + segment.to * scale);
             QCOMPARE(r.top(), band.top());
             QCOMPARE(r.height(), band.height());
-        }
-        QCOMPARE(segments[1].part, job_->GetPart(0));
-        QVERIFY(segments[1].rotated);
+            if (segment.kind != DraftSegment::Kind::Slit)
+                continue;
+            // The slits keep the layout's order and point at the job's own records.
+            const CLayoutSlit& position = *source.GetSlit(slits);
+            QCOMPARE(segment.part, position.Part);
+            QCOMPARE(segment.rotated, position.Rotated != 0);
+            ++slits;
+        }
+        QCOMPARE(slits, source.GetSlitCount());
         // The last segment ends exactly at the band's right edge, so no rounding gap remains.
         QCOMPARE(drawing.SegmentRect(segments.back()).right(), band.right());
     }
@@ -561,39 +611,55 @@
         QVERIFY(std::abs(restSegment->Width() - rest) < 1e-9);
     }
 
+    void fullAndOverfullCoils_data()
+    {
+        QTest::addColumn<double>("rest");
+        QTest::addColumn<double>("trim");
+        QTest::addColumn<double>("span");
+        QTest::addColumn<QStringList>("pieces");
+        // An exact fit yields no rest, and a trim of zero width yields no segment.
+        QTest::newRow("exact fit without trims") << 0.0 << 0.0 << 1000.0 << QStringList{"Slit 0 1000 S"};
+        QTest::newRow("exact fit between trims")
+            << 0.0 << 10.0 << 1000.0 << QStringList{"LeftTrim 0 10", "Slit 10 990 S", "RightTrim 990 1000"};
+        QTest::newRow("overrun without trims")
+            << -25.0 << 0.0 << 1025.0 << QStringList{"Slit 0 1025 S", "Overflow 1000 1025"};
+        // The slit ends on the right trim, so the coil still decides what the band spans.
+        QTest::newRow("overrun onto the right trim")
+            << -5.0 << 10.0 << 1000.0
+            << QStringList{"LeftTrim 0 10", "Slit 10 995 S", "RightTrim 990 1000", "Overflow 990 995"};
+        // The right trim still closes the coil at 1000, and the band stretches to the slit's end.
+        QTest::newRow("overrun past the coil")
+            << -25.0 << 10.0 << 1015.0
+            << QStringList{"LeftTrim 0 10", "Slit 10 1015 S", "RightTrim 990 1000", "Overflow 990 1015"};
+    }
+
+    // One slit on a coil of 1000 with the same trim on both sides.
     void fullAndOverfullCoils()
     {
-        using K = DraftSegment::Kind;
-        const OneSlit full(1000, 0);
-        // An exact fit with no trims yields a single slit segment and no rest.
-        const auto exact = DraftSegments(full.Draft(), 10);
-        QCOMPARE(exact.size(), std::size_t(1));
-        QCOMPARE(exact[0].kind, K::Slit);
-
-        // A slit of 1005 on 980 usable: the right trim still closes the coil at 1000, and an
-        // overflow segment from 990 to 1015 shows the excess.
-        const OneSlit over(1000, -25, 10, 10);
+        QFETCH(double, rest);
+        QFETCH(double, trim);
+        QFETCH(double, span);
+        QFETCH(QStringList, pieces);
+        const OneSlit cut(1000, rest, trim, trim);
+        QCOMPARE(PieceLines(DraftSegments(cut.Draft(), 10)), pieces);
+
         CLayoutDrawing drawing;
         drawing.resize(1027, 80);
-        drawing.SetDraft(over.Draft(), 10);
-        const auto& segments = drawing.Segments();
-        QCOMPARE(segments.size(), std::size_t(4));
-        QCOMPARE(segments[1].to, 1015.0);
-        QCOMPARE(segments[2].kind, K::RightTrim);
-        QCOMPARE(segments[3].kind, K::Overflow);
-        QCOMPARE(segments[3].from, 990.0);
-        QCOMPARE(segments[3].to, 1015.0);
-        // The band stretches to show the whole of what does not fit.
+        drawing.SetDraft(cut.Draft(), 10);
+        QCOMPARE(PieceLines(drawing.Segments()), pieces);
+        // The whole band stands for `span` millimetres.
         const QRectF band = drawing.Band();
-        QCOMPARE(drawing.SegmentRect(segments[3]).right(), band.right());
-        // The right trim ends at 1000 mm on a band scaled to 1015 mm.
-        QCOMPARE(drawing.SegmentRect(segments[2]).right(), band.left() + 1000 * band.width() / 1015);
+        for (const DraftSegment& segment : drawing.Segments()) {
+            const QRectF r = drawing.SegmentRect(segment);
+            QCOMPARE(r.left(), band.left() + segment.from * band.width() / span);
+            QCOMPARE(r.right(), band.left() + segment.to * band.width() / span);
+        }
     }
 
     void toolTips()
     {
         CLayoutDrawing drawing;
-        ShowFirstLayout(drawing, 1262);
+        ShowLayout(drawing, 0, 1262);
         const auto& s = drawing.Segments();
         // Looks up the tooltip at the centre of segment i's rectangle, which exercises the mapping
         // from pixels back to segments.
@@ -608,6 +674,10 @@
         QCOMPARE(at(8), "Right trim\nWidth: " + Len(15));
         // A point just below the band hits no segment and gives no tooltip.
         QCOMPARE(drawing.ToolTipAt(QPointF(drawing.width() / 2.0, drawing.Band().bottom() + 2)), QString());
+        // Neither does a point in the margin on either side of the band.
+        const double middle = drawing.Band().center().y();
+        QCOMPARE(drawing.ToolTipAt(QPointF(0, middle)), QString());
+        QCOMPARE(drawing.ToolTipAt(QPointF(drawing.width(), middle)), QString());
 
         // A part of 96 on a coil of 100 without trims leaves 4, below the minimum of 10, so the
         // last segment is scrap.
@@ -628,6 +698,28 @@
         QToolTip::hideText();
     }
 
+    // The second layout's tooltips in each length unit other than millimetres.
+    void toolTipsInOtherUnits()
+    {
+        const QString inMillimetres = Len(120);
+        for (const int unit : {kUnitCm, kUnitM, kUnitInchFraction, kUnitInchDecimal, kUnitFeet}) {
+            UnitSettings settings;
+            settings.lengthUnit = unit;
+            SetUnitSettings(settings);
+            // Without this, a unit that did not take effect would pass unnoticed, because the
+            // expected texts follow the same settings.
+            QVERIFY(Len(120) != inMillimetres);
+            CLayoutDrawing drawing;
+            ShowLayout(drawing, 1, 1012);
+            const auto& s = drawing.Segments();
+            const auto at = [&](std::size_t i) { return drawing.ToolTipAt(drawing.SegmentRect(s[i]).center()); };
+            QCOMPARE(at(0), "Left trim\nWidth: " + Len(5));
+            QCOMPARE(at(2), "Kerf\nWidth: " + Len(0.5));
+            QCOMPARE(at(3), "S1\nWidth: " + Len(120) + "\nSlit");
+            QCOMPARE(at(5), "offcut\nWidth: " + Len(749));
+        }
+    }
+
     void emptyLayouts()
     {
         using K = DraftSegment::Kind;
@@ -671,7 +763,7 @@
         CLayoutDrawing drawing;
         // Starts at 60 pixels; segment 3 is slit S1, whose label cannot fit at these sizes, yet
         // its tooltip must still be found.
-        ShowFirstLayout(drawing, 60);
+        ShowLayout(drawing, 0, 60);
         for (const QSize size : {QSize(1, 1), QSize(60, 20), drawing.minimumSizeHint(), QSize(2000, 300)}) {
             drawing.resize(size);
             QVERIFY(!drawing.grab().isNull());
